A label row names its group by text, and a name that fits no group on the label's panel still builds and only shows up as an empty box. We want the build to stop when a label row names a group that its panel doesn't have, or has more than once, and to point at the row. The tables that callers read must stay as they are.

A label row carries its group as a string, and nothing relates that string to the group table while the program is compiled. The file's opening comment admits as much: a misspelt name shows up as an empty box, not as a build error. The cause is the type of the tables. Both `kGroups` and `kLabels` are `const std::vector` objects with their rows written straight into the initialiser, so the compiler never has the rows available as constants that it could compare.

Every value in those rows is a literal: integers, text for a `std::string_view`, a side, a few doubles and two bools. They can therefore live in plain `constexpr` arrays, `kGroupRows` and `kLabelRows`, which a `static_assert` can read. The accessors return references to vectors, and the console picture and the tests use them that way, so I keep `kGroups` and `kLabels` as vectors under the same names and types and fill them from the arrays. A check at start-up would be the other choice, but it would report the mistake only once the program runs, which is hardly earlier than the empty box does.

The check needs to say which row is wrong, because a bare true or false over the whole label table would leave someone searching. `firstMisfitLabel` therefore returns the zero-based position of the first bad row, or -1 when all rows fit, and the assertion compares that result with -1. Compilers usually print both sides of a failed comparison, so the position should appear in the error. A row fits when exactly one group has both its panel and its title. Zero matches means a misspelling or a wrong panel, while two matches mean that the title no longer identifies one group.

Take the first row, ASCENT TRACK on panel 1 with the group VELOCITY DISPLAY. If someone types VELOCITY DISPLY, the present code compiles and the label gets an empty box. With the check, no group matches, `firstMisfitLabel` returns 0 and the build stops. With the correct spelling, the inner loop counts one match and the outer loop moves on to the next row. The AOS row is the last one, and it is tested against panel 3 and RADIOS in the same way, so a slip there is caught as well.

Some limits remain. Control names are joined against the layout, which is reached through a function returning a vector, so they can't be checked here, and a misspelt control still gives an empty box; the opening comment has to say so. A repeated group title that no label uses also passes. The vectors are still filled during static initialisation, in the same row order, so callers get the same contents as before. A unit test can't easily pin down a failed assertion, so the existing tests over labels, groups and boxes should simply continue to pass; misspelling one group by hand is enough to see the build stop.

@@ -3,8 +3,9 @@
  * label goes. A label row stores no position of its own: it names a control, whose place comes
  * from the panel layout, and a group, whose row comes from the group table. labelBox joins the two
  * and hands them to placeLabel, so a label follows its control when the layout changes. Group
- * frames and captions have fixed coordinates and must be moved by hand. The joins are by text, so
- * a misspelt name shows up as an empty box, not as a build error.
+ * frames and captions have fixed coordinates and must be moved by hand. The joins are by text. A
+ * group name that does not fit its panel is a build error; a misspelt control name still shows up
+ * only as an empty box.
  */
 #include "art/csm_labels.h"
 
@@ -19,7 +20,7 @@
 // csm_layout.cpp: ENGINE COMMAND runs from 340 to 340 + 138 = 478, and its lower switches end at
 // 442 + 32 = 474. Titles may repeat between panels, as PANELS and PROPELLANT do, but not within
 // one, because panel and title together are the key.
-const std::vector<PanelGroup> kGroups = {
+constexpr PanelGroup kGroupRows[] = {
     // Panel 1
     {1, "MISSION CLOCK", 8, 2, 130, 64},
     {1, "ALTITUDE", 144, 2, 104, 64},
@@ -61,7 +62,7 @@
 // match a title in kGroups on the same panel letter for letter. Every imgCSM1bf, imgCSM2bf and
 // imgCSM3bf switch in the layout has a row here, so a new switch needs one as well. Rows may stand
 // in a different order from the layout's, because they are joined by key and not by position.
-const std::vector<ControlLabel> kLabels = {
+constexpr ControlLabel kLabelRows[] = {
     // Panel 1 switches
     {1, "imgCSM1bf", 0, "ASCENT TRACK", "VELOCITY DISPLAY"},
     {1, "imgCSM1bf", 2, "ENTRY TRACK", "VELOCITY DISPLAY"},
@@ -165,6 +166,29 @@
     {3, "imgCSM3Aos", -1, "AOS", "RADIOS", Below, 40, 11},
 };
 
+// The position in kLabelRows, counted from 0, of the first label that does not name exactly one
+// group of its own panel; -1 when every label does. No match means a misspelt title or a wrong
+// panel, several mean that the title is no longer a key.
+constexpr int firstMisfitLabel() {
+    int row = 0;
+    for (const ControlLabel& label : kLabelRows) {
+        int matches = 0;
+        for (const PanelGroup& group : kGroupRows) {
+            if (group.panel == label.panel && group.title == label.group) ++matches;
+        }
+        if (matches != 1) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Compared with -1 rather than wrapped in a bool, so that the compiler can print the row.
+static_assert(firstMisfitLabel() == -1, "a label row must name exactly one group of its panel");
+
+// The same rows as vectors, which is how the rest of the program reads them.
+const std::vector<PanelGroup> kGroups(std::begin(kGroupRows), std::end(kGroupRows));
+const std::vector<ControlLabel> kLabels(std::begin(kLabelRows), std::end(kLabelRows));
+
 // clang-format off
 const std::vector<PanelCaption> kCaptions = {
     {1, 22, 50, 26, "HR"},
